A timed wait on a mutex that every user may open can burn CPU when waiting in the kernel does not help. If the helper thread's wait ends on an error, such as a deadlock the kernel believes it sees, the taker starts another helper at once, over and over. If another take of the same process has the lock's byte, the helper looks again every millisecond, even after its taker has given up. Space out both kinds of retry, and let a helper stop once no taker wants the lock. A waiting taker must still get a freed lock promptly and keep its deadline.

The taker's loop in AcquireBesideHelper relies on a helper thread that blocks in the kernel. Each round, the taker checks got, tries the lock itself, checks the deadline, makes sure a helper is running, and then sleeps on changed for at most kSliceMs, which is 20. This works well when the helper really blocks. There are two situations in which it does not, and in both the code retries at a fixed rate or with no delay at all.

The first situation is a helper whose wait fails. The helper's for loop ends as soon as spot.Wait() returns false, and the taker's loop then finds helping false and calls StartHelper again with no delay, as the comment about the last one ending on an error says. The end of the helper probably wakes the taker through changed, in which case the 20 ms slice gives no protection either. If the cause of the error persists, every round creates a thread that fails immediately.

Such a persistent error is plausible. SharedLockFile::Wait is documented to return false on a deadlock that the kernel sees, and these record locks belong to the process, not to the thread. Two processes that each hold one mutex in one thread and wait for the other's mutex in another thread can look like a deadlock, although the holding threads may be about to release. The refusal then lasts as long as both locks are held.

The second situation is a wait that succeeds without being useful. When another take of this process has the byte, the kernel sees no conflict, so spot.Wait() returns at once and spot.TryLock() refuses. The helper then sleeps for kHelperPauseUs, one millisecond, and starts over. Nothing in that loop looks at wanted, so the helper keeps polling even after its taker has timed out, until it gets the lock, sees held, or its wait fails.

For failed helpers, I put the pacing in the taker's loop, in a small HelperPace object that lives as long as one take. Its first Due() answers true, so a new taker still gets a helper immediately. After that, Due() refuses until a pause has passed since the last start, and the pause doubles from 20 ms to at most 640 ms. Because the time counts from the start, a helper that blocked for several seconds before failing is replaced without delay.

The obvious alternative is to keep a failure count in the state shared with the helper. It would need a rule for resetting it, and a taker that arrives much later would inherit a long pause from an unrelated wait. Sleeping inside the failing helper is another option, but it would leave helping true while nobody waits in the kernel, and the taker could not tell that it should look at the lock more often. A local object avoids both problems.

Spacing out the helpers must not make the taker slow to notice a free lock. While no helper runs, the taker is the only one looking, so it sleeps for at most 5 ms instead of 20 before trying again. The slice still goes through NextSliceMs, which never returns more than the cap, so the deadline is respected as before. The same shorter slice applies when a helper could not be started at all, since helping is false in that case too.

For the helper's own loop, the fixed pause becomes one that doubles from 1 ms to 8 ms. I keep the limit this low because nothing wakes the helper when the other take releases the byte, so the pause adds directly to the handover time. It also stays below the taker's 20 ms slice, so the helper normally remains the faster of the two. GrowingPause serves both uses, and sleep_for replaces usleep so that all pauses have one type.

Letting an unwanted helper stop needs care with the order of the checks. A wait that succeeds may have taken the lock for the process, so breaking out before TryLock could leave a lock that nobody counts. The helper therefore tries first and tests wanted only after a refusal. If TryLock succeeds with no taker left, the existing path after the loop still handles a lock that nobody wants. If it fails, there is nothing to give back. The break happens with guard held, so wanted cannot change between the test and the code right after the loop.

Take a 1 s wait during which the kernel refuses every helper at once. Today the number of threads is bounded only by how fast they can be created and fail. With the pacing, helpers start no earlier than 0, 20, 60, 140, 300 and 620 ms, and the next would be due at 1260 ms, so at most six are started. Between them the taker tries the lock about every 5 ms and still takes it soon after it is released.

Now take a byte that another take of the process keeps for 100 ms. Today the helper makes up to about 100 rounds. With pauses of 1, 2, 4 and then 8 ms, it needs around 15, and it notices the release at most about 8 ms late. If the taker's deadline passes at 30 ms, the helper finds wanted false on its next round and ends, instead of polling for the remaining 70 ms.

One small side effect is that the first helper now starts inside the loop, after the taker's own try and the deadline check, so a deadline that has already passed starts no thread. Tests should pin down that a wait refused by the kernel starts only a few helpers, that it still gets a lock released midway, and that it times out when the lock stays held. Another should let a taker give up while a second mutex with the same byte is held, then release that mutex and check that a later take succeeds and that another process can take the byte after it is given back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +23,16 @@
 constexpr off_t kLockByte = 0;
 // A taker beside a helper thread tries the lock itself after at most this long.
 constexpr uint32_t kSliceMs = 20;
-// A helper whose wait ended while its process holds the lock through another take waits this long.
-constexpr useconds_t kHelperPauseUs = 1000;
+// While no helper runs (it could not start, or its wait failed), the taker tries after at most this long.
+constexpr uint32_t kAloneSliceMs = 5;
+// A taker's next helper starts no sooner than this long after its last one started; the pause doubles
+// with each start, up to the most.
+constexpr std::chrono::milliseconds kRestartPause{20};
+constexpr std::chrono::milliseconds kRestartPauseMost{640};
+// A helper whose wait ended while its process holds the lock through another take waits this long; the
+// pause doubles each time, up to the most.
+constexpr std::chrono::milliseconds kHelperPause{1};
+constexpr std::chrono::milliseconds kHelperPauseMost{8};
 
 bool SetRange(int fd, short type, int command) { return SetByteLock(fd, kLockByte, type, command); }
 
@@ -62,6 +71,41 @@
 
 namespace {
 
+// A pause that doubles with each use, from the first to the most.
+class GrowingPause {
+ public:
+  GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds most) : next_(first), most_(most) {}
+
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, most_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds most_;
+};
+
+// When one taker may start a helper: the first at once, each later one after a growing pause that
+// counts from the last start, so a helper that waited longer than that is replaced at once.
+class HelperPace {
+ public:
+  // Whether a helper may start now; if so, it counts as started.
+  bool Due() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (started_ && now < next_) return false;
+    started_ = true;
+    next_ = now + pause_.Next();
+    return true;
+  }
+
+ private:
+  GrowingPause pause_{kRestartPause, kRestartPauseMost};
+  bool started_ = false;
+  std::chrono::steady_clock::time_point next_;
+};
+
 // What a helper thread acts on: a copy of the description, or the shared file's byte.
 struct Spot {
   int fd;
@@ -98,10 +142,12 @@
   bool taken = TryLock();
   if (!taken && deadline != nullptr) {
     waiting.wanted = true;
-    if (!waiting.helping.load()) StartHelper();
+    HelperPace pace;
     while (!waiting.got && !(taken = TryLock()) && !deadline->Expired()) {
-      if (!waiting.helping.load()) StartHelper();  // the last one ended on an error
-      waiting.changed.wait_for(guard, std::chrono::milliseconds(deadline->NextSliceMs(kSliceMs)));
+      // None runs yet, or the last one ended on an error, which the next one may meet again.
+      if (!waiting.helping.load() && pace.Due()) StartHelper();
+      const uint32_t slice = waiting.helping.load() ? kSliceMs : kAloneSliceMs;
+      waiting.changed.wait_for(guard, std::chrono::milliseconds(deadline->NextSliceMs(slice)));
     }
     taken = taken || waiting.got;
     waiting.wanted = false;
@@ -115,7 +161,9 @@
 // Waits in the kernel on a copy of the description (or on the shared file's byte); what it gets goes
 // to the taker that still wants it, or back, unless the process holds the lock meanwhile through this
 // take. A release of the process may give back what the wait got before the helper has the shared
-// lock, so the helper takes it again, without waiting, under that lock before it counts it.
+// lock, so the helper takes it again, without waiting, under that lock before it counts it. While
+// another take of the process has the shared file's byte, the wait ends at once each time: the helper
+// then looks again after growing pauses, and ends once no taker wants the lock.
 void KernelKeptLock::StartHelper() {
   const int fd = sharedByte_ < 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : SharedLockFile::Descriptor();
   if (fd < 0) return;
@@ -126,11 +174,15 @@
     std::thread([waiting = waiting_, spot] {
       std::unique_lock<std::mutex> guard(waiting->lock, std::defer_lock);
       bool locked = false;
+      GrowingPause pause(kHelperPause, kHelperPauseMost);
       for (bool waited = spot.Wait(); waited; waited = spot.Wait()) {
         guard.lock();
+        // Tried even when no taker is left: what the wait got must be counted to be given back.
         if (waiting->held || (locked = spot.TryLock())) break;
+        if (!waiting->wanted) break;  // a later taker starts a helper of its own
         guard.unlock();
-        if (spot.sharedByte >= 0) usleep(kHelperPauseUs);  // another take of the process has it
+        // Another take of the process has it.
+        if (spot.sharedByte >= 0) std::this_thread::sleep_for(pause.Next());
       }
       if (!guard.owns_lock()) guard.lock();
       if (locked && waiting->wanted) waiting->got = true;
